The size and progress figures in the boot loader download log do not agree with each other. A program of exactly 1024 bytes is announced as 0KB and then reported as 1KB written. The percentage can read 100 while the program's last byte is still to be sent. The line for a failed write pairs the current position with the percentage of the last progress update. We want these lines to count the program's real bytes, still rounded down to whole KB, without block padding, so that users can trust the log when a download stops halfway.

The announced total and the percentage in `SendBlocks` both rest on `span`, which is `imageEnd - imageStart`. Since `imageEnd` is the address of the last byte, `span` is one less than the number of bytes, and the comment above it says so. `CheckRange` adds the missing 1 for its own `length`, but the log texts never do. The announced total is `span / 1024`, and the percentage also divides by `span`, so both work with a program that is one byte too short.

The error shows wherever the missing byte crosses a boundary. Take a program at 0x08001000-0x080013FF, which is 1024 bytes. Its `span` is 1023, so the opening line says "0KB need Program", while the closing line takes `kb(a)` with `a` at 0x08001400 and says "Write 1KB Ok". With the true count both lines give 1KB. For a program of 1153 bytes `span` is 1152, so once 1152 bytes are done `percent` gives 100 although one byte is still missing. Dividing by 1153 gives 99.

The closing line has a second fault of its own. It counts from the address that the loop has reached, and the last block can end beyond `imageEnd`. A 1000-byte program from 0x08001000 is announced as 0KB but reported as 1KB written, because the padding up to 1024 bytes is counted as program. I want that line to repeat the announced total, so this program gives 0KB in both places. Rounding up might look friendlier for such small programs, but it would change the announced total of almost every program, so I keep the existing rounding down.

The error line mixes two moments. Its position comes from `a`, the block that just failed, but its percentage is read from `c_.progressPercent`, which holds the last progress value shown. That value starts at 0 and is probably refreshed only about every `kProgressEvery` bytes, so it can lag several blocks behind. If a 2048-byte program from 0x08001000 fails at 0x08001400 before any refresh, the line says 1KB and 0%. Computing the percentage from the same `a` gives 1KB and 50%.

I could patch each place separately, with a `+ 1` in the total, another in the percentage and a cap in the closing line. That would leave the same arithmetic written out several times, which is how the figures drifted apart. Instead I put the byte count into one small function, `ProgramBytes`, used by both `SendBlocks` and `CheckRange`. I also add one lambda, `written`, which turns a block address into the number of program bytes below it, and `kb` and `percent` both build on it.

`written` has to hold at both ends. The first block may begin below `imageStart`, where the unsigned subtraction would wrap, so any address up to and including `imageStart` counts as 0. That makes the special case in the error line unnecessary, because `kb` itself now gives "0" there. At the other end the count is limited to the program's size, so the percentage cannot pass 100 and needs no cap of its own. The guard against a zero divisor also goes, since a one-byte program now has a size of 1 rather than a `span` of 0.

The wording of the lines and the return codes stay as they are; only the numbers in the log and the progress percentage can differ. The value of `length` in `CheckRange` is unchanged, because `ProgramBytes` performs the same calculation. I leave `c_.progressPercent` alone on a failure, since its meaning is the last value shown, and the error line does not move the progress bar.

Tests should pin the opening and closing lines for programs of 1000 and 1024 bytes, which should say 0KB and 1KB respectively in both. A failure between two progress updates should show the position and the percentage of the failed block, such as 1KB and 50% in the 2048-byte example. A program with an unaligned start whose first block is refused should report 0KB and 0%. Any existing test that expects the old figures at these boundaries still has to be checked.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kBlock = VESKOIAP_BLOCK;
 constexpr uint32_t kProgressEvery = 1024;
+
+// The program's length in bytes. imageEnd is the last byte's address, so the count is one more than
+// the difference.
+uint32_t ProgramBytes(const ProgramImage& p) { return p.imageEnd - p.imageStart + 1; }
 
 } // namespace
 
@@ -87,16 +91,17 @@
 int IapClient::SendBlocks() {
   using namespace iap;
   const ProgramImage& p = c_.job.program;
-  // imageEnd is the last byte's address, so span is one less than the byte count; CheckRange adds
-  // the 1.
-  const uint32_t span = p.imageEnd - p.imageStart;
-  auto kb = [&](uint64_t a) { return std::to_string((a - p.imageStart) / 1024); };
-  auto percent = [&](uint64_t a) {
-    // The last block can end beyond imageEnd, hence the cap: with a span of 1000, 1024 bytes done
-    // would give 102. A span of 0 would divide by zero.
-    return span == 0 ? 100u : unsigned(std::min<uint64_t>(100, (a - p.imageStart) * 100 / span));
+  const uint32_t size = ProgramBytes(p);
+  // The program's bytes below the block address a. The first block may begin below imageStart, where
+  // the unsigned subtraction would wrap, and the last one can end beyond imageEnd; the padding at
+  // either end is not counted.
+  auto written = [&](uint64_t a) {
+    return a <= p.imageStart ? uint64_t(0) : std::min<uint64_t>(size, a - p.imageStart);
   };
-  const std::string total = std::to_string(span / 1024);
+  auto kb = [&](uint64_t a) { return std::to_string(written(a) / 1024); };
+  // 100 only when the last byte is written: with 1152 of 1153 bytes done it gives 99.
+  auto percent = [&](uint64_t a) { return unsigned(written(a) * 100 / size); };
+  const std::string total = std::to_string(size / 1024);
   c_.Say("开始编程芯片，共需写入" + total + "KB,耗时" + Elapsed() + "毫秒", total + "KB need Program,@" + Elapsed() + "ms");
   c_.progressPercent = 0;
 
@@ -120,10 +125,10 @@
     if (r == kOk) r = DataAck(data, int(sizeof data));
     if (r != kOk) {
       if (r == kPortFailed) return r;
-      const std::string pct = std::to_string(c_.progressPercent.load());
-      // The first block may begin below imageStart, where the unsigned subtraction in kb would
-      // wrap.
-      const std::string at = a < p.imageStart ? "0" : kb(a);
+      // Both figures are taken at the failed block. progressPercent holds the last value shown,
+      // which can be several blocks old.
+      const std::string at = kb(a);
+      const std::string pct = std::to_string(percent(a));
       c_.Say("写入出错在" + at + "KB,进度" + pct + "%,耗时" + Elapsed() + "毫秒",
              "Error rised @" + at + "KB,@" + pct + "%,@" + Elapsed() + "ms");
       return r;
@@ -146,14 +151,15 @@
   }
   c_.ShowProgress(100);
   c_.DeleteLastLine();
-  c_.Say("共写入" + kb(a) + "KB,进度100%,耗时" + Elapsed() + "毫秒", "Write " + kb(a) + "KB Ok,100%,@" + Elapsed() + "ms");
+  // The whole program is written, so this line repeats the total of the first one.
+  c_.Say("共写入" + total + "KB,进度100%,耗时" + Elapsed() + "毫秒", "Write " + total + "KB Ok,100%,@" + Elapsed() + "ms");
   return kOk;
 }
 
 int IapClient::CheckRange() {
   using namespace iap;
   const ProgramImage& p = c_.job.program;
-  const uint32_t length = p.imageEnd - p.imageStart + 1;
+  const uint32_t length = ProgramBytes(p);
   uint8_t params[7] = {};
   PutLE32(params, p.imageStart);
   // The length has three bytes, low one first: 0x08001000-0x080013FF is 0x400 long and gives 00 04
